The heading of the tally of several runs gives the total number of populations as one unbroken string of digits, which is hard to read once it reaches tens of thousands. Write totals of five digits or more in groups of three, as the current language does.

LignesDuCumul turns cumul.populations into text with a bare "%llu" and puts the result in the "Sur %u mesures, %s populations :" sentence through its %s. Nothing in that step depends on the language, so 12 runs of 1000 populations are announced as 12000, and a long series can give 1234567. This total grows with every run that joins the tally, so it is the number in the heading most likely to become hard to read.

The total already reaches the sentence as finished text, so the grouping can be done where that text is made, and the translated sentence and its dictionary key stay as they are. I prefer this to asking the system's locale for a separator, because the program has its own current language, which may differ from the system's. SeparateurDecimal already tells the languages apart as far as I need: it is a point in English, where groups take a comma, and a comma in French and Spanish, where groups take a space. That space has to be a no-break one, since text laid out in a window or a page could otherwise be split in the middle of the number.

I leave numbers of up to four digits whole in all three languages, as French and Spanish usage commonly does. 9999 therefore gives "9999" before and after. 12000 gives "12000" today, and will give "12,000" in English and "12 000", with the no-break space, in French and Spanish. 1234567 becomes "1,234,567" in English. Separators are inserted from the right, so the positions still to be handled do not move, and a six-digit total such as 123456 gets no separator in front of its first digit.

The number of runs, cumul.mesures, still goes through %u. A tally of fewer than two runs still returns no lines. The window and the exported summary both take the heading from this function, so both will show the grouped total. A test should pin down 9999, 10000, 123456 and 1234567 in each language, including the exact no-break character.

@@ -18,6 +18,24 @@
     // character to look for.
     wxString texte = wxString::FromCDouble(valeur, 1);
     texte.Replace(".", wxString(SeparateurDecimal()));
+    return texte;
+}
+
+// A count with its digits in groups of three, as the current language writes them: 12,000 in
+// English, 12 000 in French and Spanish. Up to four digits it stays whole: 9999.
+wxString ParMilliers(std::uint64_t nombre)
+{
+    wxString texte = wxString::Format("%llu", static_cast<unsigned long long>(nombre));
+    if (texte.length() < 5) {
+        return texte;
+    }
+    // Only English has a decimal point. The space is a no-break one, so that no line ends inside
+    // the number.
+    const wxString separateur(SeparateurDecimal() == L'.' ? L',' : L'\u00A0');
+    // From the right, so that an insertion leaves the positions still to come where they are.
+    for (std::size_t fin = texte.length(); fin > 3; fin -= 3) {
+        texte.insert(fin - 3, separateur);
+    }
     return texte;
 }
 
@@ -58,9 +76,9 @@
     if (cumul.mesures < 2) {
         return {};
     }
-    // Formatted apart, so that the translated sentence takes a plain %s whatever the width of the
-    // 64-bit count.
-    const wxString populations = wxString::Format("%llu", static_cast<unsigned long long>(cumul.populations));
+    // Formatted apart, so that the digits are grouped and the translated sentence takes a plain %s
+    // whatever the width of the 64-bit count.
+    const wxString populations = ParMilliers(cumul.populations);
     std::vector<wxString> lignes{wxString::Format(TexteDe(L"Sur %u mesures, %s populations :"), cumul.mesures,
                                                   populations)};
     const auto fois = [](unsigned n) {
